shred_bench prints two rates for each side, and both come from the fastest round. When ShredFile falls behind on overwrite + fsync + delete, nothing shows whether the time goes into cutting the file down or into the delete itself. Nothing shows how far the rounds vary either.

After the rates, please break both sides down by phase, with the best, median and worst time in milliseconds and each phase's share of that side's total. Also print how many truncations a shred makes and how long the longest one takes. The existing rate lines and the exit status must stay as they are.

The benchmark keeps four running minima: `plain`, `plainWithDelete`, `shredAll` and `shredWrite`. Each starts at 1e30 and is lowered with `std::min` in every round, so when the loop ends only the fastest value of each is left. The other rounds are measured and then thrown away.

That is enough for the check at the end, which compares the best plain overwrite with the best shredder overwrite. It is not enough to explain a poor result on the second rate line. That line covers everything after the overwrite as one lump, and for the shredder the lump has at least two parts: cutting the file down through `Truncate`, and then the delete.

The clock decorator already has most of what is needed. It holds two time points, `overwritten` and `deleting`, but the loop reads only `clock.overwritten`. The second should mark the start of the delete, probably taken when the shredder asks for the file to be removed. I still have to confirm that it is set on that call, because the split between shrinking and deleting rests on it.

With both time points, a shredder round divides cleanly. The overwrite runs from `start` to `overwritten`, the shrink from `overwritten` to `deleting`, and the delete from `deleting` until `ShredFile` has returned. The plain side has no shrink, so it divides into the overwrite and the `unlink`.

I want the phases to add up to the whole exactly, because otherwise a percentage share means little. Today each branch calls `Seconds(start)`, which reads the clock again on every call. So I take one `end` per round and give `Seconds` both ends of the interval. Every phase boundary is then a single time point that two neighbouring phases share.

The samples have to be kept instead of reduced on the fly, since a median cannot be built from a running minimum. A small `Samples` class holds the seconds of one phase and answers best, median, worst and sum. A `Times` struct groups the phases of one side with its whole. I considered adding more `double` variables beside the four minima, but three statistics for several phases on two sides would swamp `main`.

The median handles an even number of samples by averaging the two middle ones. With `kRounds` at 7 that branch is not taken, because the loop gives each side one turn in every pair of runs and so seven samples each. But `kRounds` is a constant that someone may well change while investigating, and an upper-middle value presented as the median would then mislead.

Take a round where the plain overwrite ends after 2.00 s and the `unlink` after 2.10 s, while the shredder's last flush returns after 2.02 s, its delete begins at 2.50 s and `ShredFile` returns at 2.55 s. If these are the best rounds, the present lines give about 99.0 % for the overwrite and about 82.4 % with the delete, and stop there. The new table also shows 480 ms of shrink and 50 ms of delete, which point straight at the truncations. If every round went this way, their shares would be 18.8 % and 2.0 %, with 79.2 % for the overwrite.

The spread matters for a different reason. Suppose the shredder's seven overwrite times are 2.0, 2.1, 2.1, 2.2, 2.2, 2.3 and 3.0 s. The present lines keep only 2.0. The table gives 2000 ms, 2200 ms and 3000 ms as best, median and worst, so a reader can tell one slow round from a disk that is unsteady throughout. The share uses sums over all rounds and not medians, because medians of separate phases need not add up to the median of the whole.

For the shrink I also want its inner shape, because the shredder yields to window events and one long `Truncate` call would hold the calling thread for its whole length. The `File` decorator forwards that call untouched, so it is the natural place to count calls and keep the longest duration. The result of the real call is returned unchanged, so the shredder behaves as before. The cost is two clock reads per truncation, which should be negligible beside the system call.

The longest truncation is a maximum over all rounds, whereas the count is divided by `kRounds` to give a figure per shred. The printed text has to keep these apart. It therefore says "per shred" for the count and "longest" for the duration.

The existing rate lines must not move, as someone may compare them between runs. I keep the four names as constants filled from `Best()` after the loop, so the two rate lines and the `ratio` expression go on using the same minima. The process still returns 0 when `ratio` is at least 0.95 and 1 otherwise. The new figures are only information, since failing on a median or on a slow delete would change what the benchmark promises.

There is one edge in printing. `Best()` and `Worst()` dereference the result of an algorithm over the samples, which is invalid for an empty vector, and the plain side never gets a shrink sample. The table skips a phase without samples, so the plain side has no shrink row rather than a row of zeros that looks like a measurement. The split also assumes that the shredder flushes once the overwrite is done, which the existing overwrite rate already relies on.

A check of this should run the benchmark with a small size and confirm that each side's phase shares add up to 100 %, apart from rounding, and that the whole row reads 100.0 %. It should also confirm that best, median and worst never decrease along a row. Finally, the best overwrite times in the table should match the overwrite rates printed above it, since both come from the same samples.

@@ -6,6 +6,10 @@
 // and reports progress. Natively there is no message queue, so the yield polls a pipe with a
 // zero timeout (one system call, as PeekMessage is one call into the window system), and the
 // progress reads the clock and updates at most every 100 ms, as the shell's dialog does.
+// After the rates, a table splits each side into its phases: the overwrite up to the last
+// flush, the shrink (what the shredder does between that flush and the delete, its truncations
+// above all; the plain side has none) and the delete. It gives the best, median and worst round
+// and the share of the side's whole time. The table informs only; it never decides the exit.
 // Usage: shred_bench [bytes] [folder]; SHRED_BENCH_BYTES sets the size too (default 1 GiB).
 // Exits 1 when ShredFile's overwrite reaches less than 95% of the plain overwrite's rate.
 #include <fcntl.h>
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_seam.h"
@@ -45,8 +51,48 @@
     return ok;
 }
 
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double Seconds(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The times one phase took, one per round, in seconds. Only Add, Empty and Sum may be called
+// while there are none.
+class Samples {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    bool Empty() const { return seconds_.empty(); }
+    double Sum() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    double Median() const {
+        auto sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// What one side took: the phases of its rounds, and the whole rounds they add up to.
+struct Times {
+    Samples overwrite, shrink, removal, whole;
+};
+
+// The rows of one side, in milliseconds. A phase the side does not have gets no row. The
+// shares come from the sums over all rounds, so those of the phases add up to 100 %.
+void PrintPhases(const char* side, const Times& times) {
+    const std::pair<const char*, const Samples*> rows[] = {{"overwrite", &times.overwrite},
+                                                           {"shrink", &times.shrink},
+                                                           {"delete", &times.removal},
+                                                           {"whole", &times.whole}};
+    for (const auto& [phase, samples] : rows) {
+        if (samples->Empty()) continue;
+        std::printf("%-10s %-10s %10.2f %10.2f %10.2f %7.1f %%\n", side, phase,
+                    samples->Best() * 1000, samples->Median() * 1000, samples->Worst() * 1000,
+                    samples->Sum() / times.whole.Sum() * 100);
+    }
 }
 
 // Notes when the last flush of the overwrite returned, and when the delete begins.
@@ -60,7 +106,8 @@
         ::close(events_[1]);
     }
     Clock::time_point overwritten, deleting;
-    std::size_t yields = 0;
+    std::size_t yields = 0, truncations = 0;
+    Clock::duration longestTruncation{};  // over all rounds
 
     void YieldToWindowEvents() override {
         ++yields;
@@ -107,7 +154,13 @@
             clock_.overwritten = Clock::now();
             return ok;
         }
-        bool Truncate(std::uint64_t size) override { return real_->Truncate(size); }
+        bool Truncate(std::uint64_t size) override {
+            const auto start = Clock::now();
+            const bool ok = real_->Truncate(size);
+            clock_.longestTruncation = std::max(clock_.longestTruncation, Clock::now() - start);
+            ++clock_.truncations;
+            return ok;
+        }
         shred::ErrorCode LastError() const override { return real_->LastError(); }
 
       private:
@@ -149,7 +202,7 @@
     PhaseClock clock(*fs);
     DialogLikeProgress progress;
     constexpr int kRounds = 7;
-    double plain = 1e30, plainWithDelete = 1e30, shredAll = 1e30, shredWrite = 1e30;
+    Times plainTimes, shredTimes;
     // Each round runs both, in alternating order, so that neither always meets the disk
     // just after the other's delete.
     for (int run = 0; run < 2 * kRounds; ++run) {
@@ -158,17 +211,27 @@
         if ((run + run / 2) % 2 == 0) {
             if (!Fill(path, bytes, static_cast<char>(0xAA), false))
                 return std::perror("overwrite"), 2;
-            plain = std::min(plain, Seconds(start));
+            const auto overwritten = Clock::now();
             ::unlink(path.c_str());
-            plainWithDelete = std::min(plainWithDelete, Seconds(start));
+            const auto end = Clock::now();
+            plainTimes.overwrite.Add(Seconds(start, overwritten));
+            plainTimes.removal.Add(Seconds(overwritten, end));
+            plainTimes.whole.Add(Seconds(start, end));
         } else {
             shred::Shredder shredder(clock, &progress);
             if (!shredder.ShredFile(path)) return std::fprintf(stderr, "shred failed\n"), 2;
-            shredAll = std::min(shredAll, Seconds(start));
-            shredWrite = std::min(shredWrite,
-                                  std::chrono::duration<double>(clock.overwritten - start).count());
-        }
-    }
+            const auto end = Clock::now();
+            shredTimes.overwrite.Add(Seconds(start, clock.overwritten));
+            shredTimes.shrink.Add(Seconds(clock.overwritten, clock.deleting));
+            shredTimes.removal.Add(Seconds(clock.deleting, end));
+            shredTimes.whole.Add(Seconds(start, end));
+        }
+    }
+    // The rates and the exit code go by the best round of each side.
+    const double plain = plainTimes.overwrite.Best();
+    const double plainWithDelete = plainTimes.whole.Best();
+    const double shredWrite = shredTimes.overwrite.Best();
+    const double shredAll = shredTimes.whole.Best();
     const double mib = static_cast<double>(bytes) / (1 << 20);
     const double ratio = plain / shredWrite;
     std::printf("size %.0f MiB, block %zu KiB, best of %d rounds, %zu yields per shred\n", mib,
@@ -179,5 +242,12 @@
     std::printf(
         "overwrite + fsync + delete: plain %8.1f MiB/s   ShredFile %8.1f MiB/s   %5.1f %%\n",
         mib / plainWithDelete, mib / shredAll, plainWithDelete / shredAll * 100);
+    std::printf("\nphases in ms over %d rounds; %zu truncations per shred, the longest %.2f ms\n",
+                kRounds, clock.truncations / kRounds,
+                std::chrono::duration<double, std::milli>(clock.longestTruncation).count());
+    std::printf("%-10s %-10s %10s %10s %10s %9s\n", "side", "phase", "best", "median", "worst",
+                "share");
+    PrintPhases("plain", plainTimes);
+    PrintPhases("ShredFile", shredTimes);
     return ratio >= 0.95 ? 0 : 1;
 }
